Paths built from class constants are not resolved. With `class Settings: API = "/v1"`, the expression `Settings.API + "/users"` reads as an unknown part followed by `/users`, in the module that defines the class as well as in modules that import it. Projects that keep their prefixes in a settings class or an enum therefore get routes and requests without their real prefix.

A class constant with one fixed value should be read as that value, including one inherited from a single base class in the same module, and `Routes.USERS.value` of an enum. Attributes the file assigns again through the class or `cls`, and `self.x`, should stay unknown.

The gap is in `attribute`. For `Settings.API` it takes the head `Settings`, and it goes on to the imports only if neither the function nor the module declares that head. A class defined at the top of the module puts its name into `paths.module.declared`, so the condition fails and the expression becomes an unkeyed hole. The value stands a few lines away in the same file, yet nothing looks for it.

The importing side is half prepared already. According to the comment in `attribute`, `from pkg import config` turns `config.PREFIX` into the key `py:pkg.config.PREFIX`, and the same rule gives `py:pkg.config.Settings.API` for an imported `Settings`. The loop that declares constants goes through `paths.module.values`, and no class attribute is entered there, so that key has nothing to match.

This suggests the storage. I enter class constants in `paths.module.values` under dotted keys such as `Settings.API`. A Python identifier cannot contain a dot, so these keys cannot collide with module names, and the declaring loop picks them up without a second pass. A separate table for classes would be tidier in isolation, but it would need a new member in `PyPaths`, which is declared in a header, and it would duplicate that loop.

Reading a class constant needs the right scope. In `class Settings: BASE = "/api"; USERS = BASE + "/users"`, the name `BASE` belongs to the class body, not to the module. `module_value` always reads with a fresh reader that has no body, so it would miss `BASE`. I generalise it to `constant_value`, which receives the scope. For a dotted key, `owner_body` climbs from the value to its `class_definition` and returns that class's body; for a plain module name it returns a null node, so module constants are read exactly as before.

The reader can treat a class body almost as it treats a function body, because `scan_function` already skips nested functions and classes and keeps names assigned once. I move the cached scan out of `function_names` into `body_names`, so that both uses share it. One difference matters: a function's local is appended with `value_of` directly, whereas a constant made only of literal text has to pass `admit_constant`. Names met inside a class body are constants that other modules may receive, so the new `in_class` flag sends them through `constant_value`. The name handed to `admit_constant` is the attribute's own name, also for a key ending in `.value`, where the last segment would say nothing about the constant.

Take the class above and the expression `Settings.USERS + "/me"`. Today the left operand is a hole and the text is `${…}/me`. With the new lookup, `Settings.USERS` is found, its value is read in the class body, `BASE` gives `/api`, and the result is `/api/users/me`, provided that `/api` is admitted as a constant, which I expect. Calls, routes and prescans all go through `py_path`, so they gain this together.

Enums need their own rule. For `class Routes(Enum)`, the member `Routes.USERS` is not a string; only `Routes.USERS.value` is. For `(str, Enum)` or `StrEnum`, the member can be used as text as well. I therefore enter the `.value` key for every enum and the bare key only where the class is a string too. Today `f"{Routes.ITEMS.value}/new"` with `ITEMS = "/items"` gives `${…}/new`; afterwards it gives `/items/new`. A bare `Routes.ITEMS` of a plain `Enum` stays a substitution. Formatting a `(str, Enum)` member without `.value` depends on the Python version, and I read it as its value because that is what a path means by it.

Inheritance is limited to a class with exactly one base, and that base has to be a class read earlier in the same module. With several bases, the attribute depends on the method resolution order, and a simple left-to-right copy gets diamond hierarchies wrong. An imported base contributes nothing here, since its attributes are unknown. Anything the subclass assigns or defines itself removes the inherited entry first, so a subclass that assigns `API` twice does not fall back to its parent's value. The inherited entry keeps the parent's value node, and so `owner_body` finds the parent's body, which is the scope Python used when it evaluated that value.

A class constant can change from outside the class body, through `Settings.API = "/v2"` or, in a classmethod, `cls.API = prefix`. The present walk for `global` statements already visits the whole tree, so I let it gather assigned attribute targets as well. It now also runs when the module has a class at its top, even if the word `global` is absent. That is one linear walk per such file, and `append_named_children` avoids building a list for each node. Searching the text for every class name would be cheaper in small files but could become quadratic in a generated file with thousands of classes.

A target written with `cls` is not tied to one class by its text, so it drops the attribute of that name from every class in the module. That is more cautious than necessary, but the cost is only a substitution where a value could have stood, whereas a wrong prefix would be misleading. The drop happens before a subclass copies from its parent, so reassigning `Base.API` also removes what `Prod` would inherit. Reassigning `Prod.API` leaves `Base.API` alone.

The class name itself has to be fixed too. A definition adds 2 to `given`, so a class bound only once has exactly 2, and any further definition or assignment counted there raises the number. I skip a class whose count differs from 2 or whose name some function declares `global`. Names starting with two underscores are skipped as well: Python mangles the private ones, and dunder attributes such as `__tablename__` are not path constants.

`self.base` deliberately stays a substitution. An instance may set its own attribute, and a subclass may override the class's one, so the class body does not fix what `self` sees. Likewise, when the function itself declares the head, the expression remains a hole before any class constant is consulted.

The effect visible to the rest of the program is that more facts are recorded on a module: one for each dotted key that resolves completely, next to the module constants. Any check that counts a module's facts exactly in a file with string class attributes still has to be looked at. Apart from that, the signature of `py_path` is unchanged, and an attribute with no class constant behind it takes the same route as today.

Tests should pin the simple case in one module, the same constant through an import, a constant built from another name of its class, and the single-base inheritance with and without an override. For enums they should cover `.value` on a plain `Enum`, the bare member of a plain `Enum` staying a hole, and the bare member of a `StrEnum`. The negative cases matter equally: two assignments in the class body, `Settings.API` assigned elsewhere, `cls.API` assigned in a classmethod, a class with two bases, a local variable named like the class, and `self.API`.

@@ -1,8 +1,9 @@
 // Paths routes and requests are built from: string literals and f-strings,
 // `+` and "{}/x".format(base), with the constants the module fixes folded in
-// (a name the module assigns once, a local the function assigns once), a
-// name imported from another module keyed by that module, and every other
-// operand one substitution.
+// (a name the module assigns once, a local the function assigns once, an
+// attribute a class at the top of the module gives one value), a name
+// imported from another module keyed by that module, and every other operand
+// one substitution.
 #include <fmt/format.h>
 
 #include "state.h"
@@ -125,16 +126,139 @@
   return out;
 }
 
+// The names a function's or a class's body assigns, kept in `paths.functions` once scanned.
+const PyNames& body_names(PyPaths& paths, TSNode body, std::string_view source) {
+  auto [it, fresh] = paths.functions.try_emplace(ts_node_start_byte(body));
+  if (fresh) it->second = scan_function(body, source);
+  return it->second;
+}
+
+// The function or class a statement defines, its decorators passed over; a null node for any
+// other statement.
+TSNode definition_of(TSNode s) {
+  if (is(s, "decorated_definition")) s = field(s, "definition");
+  return is(s, "function_definition") || is(s, "class_definition") ? s : TSNode{};
+}
+
+// A class at the top of the module. Its bases are kept as written, without keywords such as
+// `metaclass=`.
+struct PyClass {
+  std::string_view name;
+  TSNode body;
+  std::vector<std::string_view> bases;
+};
+
+std::vector<PyClass> top_classes(std::span<const TSNode> statements, std::string_view source) {
+  std::vector<PyClass> out;
+  for (TSNode s : statements) {
+    const TSNode def = definition_of(s);
+    if (!is(def, "class_definition") || !present(field(def, "body"))) continue;
+    PyClass c{text(field(def, "name"), source), field(def, "body"), {}};
+    if (const TSNode bases = field(def, "superclasses"); present(bases)) {
+      for (TSNode b : named_children(bases))
+        if (!is(b, "keyword_argument") && !is(b, "comment")) c.bases.push_back(text(b, source));
+    }
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
+// The attributes among an assignment's targets (`Settings.API = x`, `cls.a, cls.b = x, y`), as
+// written but without spaces.
+void assigned_attributes(TSNode left, std::string_view source, std::set<std::string, std::less<>>& out) {
+  std::vector<TSNode> targets{left};
+  while (!targets.empty()) {
+    const TSNode t = targets.back();
+    targets.pop_back();
+    if (is(t, "attribute")) {
+      out.emplace(vesk_code_domain::unicode_ws::without_ws(text(t, source)));
+    } else if (present(t) && !is(t, "identifier") && !is(t, "subscript")) {
+      append_named_children(t, targets);
+    }
+  }
+}
+
+// What a class fixes, inherited attributes included.
+struct ClassConstants {
+  std::map<std::string, TSNode, std::less<>> values;
+  bool is_enum = false;  // a member's text is its `.value`
+  bool is_str = false;   // an enum's member is text itself
+};
+
+// Enters each attribute a class gives one value into the module's values, as `Settings.API`, and
+// an enum's member as `Routes.USERS.value`. No identifier holds a dot, so these keys never meet a
+// name of the module.
+void name_class_constants(const std::vector<PyClass>& classes, const std::map<std::string, int, std::less<>>& given,
+                          const std::set<std::string, std::less<>>& assigned, std::string_view source,
+                          PyPaths& paths) {
+  std::map<std::string_view, ClassConstants> known;
+  for (const PyClass& c : classes) {
+    // A class definition counts 2 in `given`; any more and the name is bound a second time.
+    const auto g = given.find(c.name);
+    if (g == given.end() || g->second != 2 || paths.globals.contains(c.name)) continue;
+    ClassConstants own;
+    for (std::string_view b : c.bases) {
+      if (const auto base = known.find(b); base != known.end()) {
+        own.is_enum = own.is_enum || base->second.is_enum;
+        own.is_str = own.is_str || base->second.is_str;
+        // Among several bases the method resolution order decides, so only a lone base hands its
+        // attributes down.
+        if (c.bases.size() == 1) own.values = base->second.values;
+        continue;
+      }
+      const std::string_view tail = last_dotted(b);
+      if (tail == "Enum" || tail == "StrEnum") own.is_enum = true;
+      if (tail == "str" || tail == "StrEnum") own.is_str = true;
+    }
+    // Whatever the class binds itself hides the inherited attribute, also when it has no one value.
+    const PyNames& names = body_names(paths, c.body, source);
+    for (const std::string& n : names.declared) own.values.erase(n);
+    for (const auto& [n, value] : names.values)
+      if (!n.starts_with("__")) own.values.insert_or_assign(n, value);
+    for (TSNode s : named_children(c.body))
+      if (const TSNode name = field(definition_of(s), "name"); present(name))
+        own.values.erase(std::string(text(name, source)));
+    // `cls` may be any class of the module, so an assignment through it counts for all of them.
+    std::erase_if(own.values, [&](const auto& v) {
+      return assigned.contains(fmt::format("{}.{}", c.name, v.first)) || assigned.contains("cls." + v.first);
+    });
+    for (const auto& [n, value] : own.values) {
+      const std::string key = fmt::format("{}.{}", c.name, n);
+      if (own.is_enum) paths.module.values.insert_or_assign(key + ".value", value);
+      if (!own.is_enum || own.is_str) paths.module.values.insert_or_assign(key, value);
+    }
+    known.emplace(c.name, std::move(own));
+  }
+}
+
+// The body of the class that assigns `value`, for a key such as `Settings.API`; a null node for a
+// name of the module. An inherited attribute leads to the base's body, where its value was read.
+TSNode owner_body(std::string_view key, TSNode value) {
+  if (key.find('.') == std::string_view::npos) return TSNode{};
+  TSNode n = value;
+  while (present(n) && !is(n, "class_definition")) n = vesk_grammars::parent_of(n);
+  return field(n, "body");
+}
+
+// The constant's own name in a key: `API` of `Settings.API`, `USERS` of `Routes.USERS.value`.
+std::string_view constant_name(std::string_view key) {
+  const std::size_t dot = key.find('.');
+  if (dot == std::string_view::npos) return key;
+  key.remove_prefix(dot + 1);
+  return key.substr(0, key.find('.'));
+}
+
 }  // namespace
 
 // Turns one expression into pieces of a path template: literal text, constants followed to their
-// values, and holes for the rest. `body` sets the context: with it the function's own names are
-// looked up first, without it only the module's names and imports are.
+// values, and holes for the rest. `body` sets the context: with it the function's or the class's
+// own names are looked up first, without it only the module's names and imports are.
 struct PyPathReader {
   PyPaths& paths;
   std::string_view source;
-  TSNode body{};  // the function's body, none at module level
+  TSNode body{};  // the function's body or the class's, none at module level
   const PyNames* locals = nullptr;
+  bool in_class = false;  // `body` is a class's: its names are constants
 
   std::string_view written(TSNode n) const { return text(n, source); }
 
@@ -142,23 +266,23 @@
   // byte, so several paths read in one function share one scan. At module level this returns null.
   const PyNames* function_names() {
     if (locals || !present(body)) return locals;
-    auto [it, fresh] = paths.functions.try_emplace(ts_node_start_byte(body));
-    if (fresh) it->second = scan_function(body, source);
-    locals = &it->second;
+    locals = &body_names(paths, body, source);
     return locals;
   }
 
-  // A name's value read as a path in the module's context.
-  void module_value(std::string_view name, std::string_view expr, TSNode value, ptl::Builder& out, int depth) {
-    // A fresh reader without a body is used because the constant's right-hand side belongs to the
+  // A constant's value read as a path where it is assigned: in the class whose body is `scope`, or
+  // in the module's context when `scope` is null.
+  void constant_value(std::string_view key, std::string_view expr, TSNode value, TSNode scope, ptl::Builder& out,
+                      int depth) {
+    // A fresh reader is used because the constant's right-hand side belongs to its class or to the
     // module: a local of the calling function with the same name must not be read into it.
-    PyPathReader at_module{paths, source};
-    const auto* t = paths.values.get(ts_node_start_byte(value), [&](ptl::Builder& b) { at_module.read(value, b, depth + 1); });
+    PyPathReader at_owner{paths, source, scope, nullptr, present(scope)};
+    const auto* t = paths.values.get(ts_node_start_byte(value), [&](ptl::Builder& b) { at_owner.read(value, b, depth + 1); });
     if (!t) return out.hole(expr);
     // A value that is plain literal text must also pass admit_constant, which is given the name
     // along with the text. If it is refused, the expression as written becomes a hole.
     if (!t->folded && t->holes() == 0 && t->literal) {
-      if (auto v = ptl::admit_constant(name, t->text)) return out.constant(*v);
+      if (auto v = ptl::admit_constant(constant_name(key), t->text)) return out.constant(*v);
       return out.hole(expr);
     }
     out.value_of(expr, *t);
@@ -174,6 +298,8 @@
       // a hole.
       if (auto v = l->values.find(name); v != l->values.end() && depth < MAX_FOLLOW) {
         const TSNode value = v->second;
+        // A class's names are constants like the module's, and are admitted like them.
+        if (in_class) return constant_value(name, expr, value, body, out, depth);
         if (const auto* t = paths.values.get(ts_node_start_byte(value), [&](ptl::Builder& b) { read(value, b, depth + 1); }))
           return out.value_of(expr, *t);
       }
@@ -183,7 +309,7 @@
     // value is not used.
     if (auto v = paths.module.values.find(name); v != paths.module.values.end() && depth < MAX_FOLLOW &&
                                                  !paths.globals.contains(name))
-      return module_value(name, expr, v->second, out, depth);
+      return constant_value(name, expr, v->second, owner_body(name, v->second), out, depth);
     // This must come before the import lookup: a name the module itself assigns or defines must
     // not be credited to the module it may also be imported from.
     if (paths.module.declared.contains(name)) return out.hole(expr);
@@ -193,8 +319,10 @@
     out.hole(expr);
   }
 
-  // `config.API_PREFIX` of an imported module; `self.base` and the rest are substitutions.
-  void attribute(TSNode n, ptl::Builder& out) {
+  // `config.API_PREFIX` of an imported module; `Settings.API` of a class of this module and
+  // `Routes.USERS.value` of an enum, as the value the class fixes; `self.base` and the rest are
+  // substitutions.
+  void attribute(TSNode n, ptl::Builder& out, int depth) {
     const TSNode object = field(n, "object");
     const std::string_view member = written(field(n, "attribute"));
     const std::string owner = vesk_code_domain::unicode_ws::without_ws(written(object));
@@ -203,9 +331,13 @@
     if ((is(object, "identifier") || is(object, "attribute")) && !member.empty()) {
       const std::string_view head = std::string_view(owner).substr(0, owner.find('.'));
       const PyNames* l = function_names();
-      // A head that the function or the module binds itself is no longer the import, so no key is
-      // made from it.
-      if (!(l && l->declared.contains(head)) && !paths.module.declared.contains(head)) {
+      // A head that the function binds itself is neither the module's class nor the import.
+      if (l && l->declared.contains(head)) return out.hole(written(n));
+      const std::string key = fmt::format("{}.{}", owner, member);
+      if (auto v = paths.module.values.find(key); v != paths.module.values.end() && depth < MAX_FOLLOW)
+        return constant_value(key, written(n), v->second, owner_body(key, v->second), out, depth);
+      // Nor is a head that the module binds the import, so no key is made from it.
+      if (!paths.module.declared.contains(head)) {
         // With `import a.b`, the expression `a.b.PREFIX` has head `a` and rest `.b`, giving
         // `py:a.b.PREFIX`. With `from pkg import config`, `config.PREFIX` has an empty rest and
         // gives `py:pkg.config.PREFIX`.
@@ -229,7 +361,7 @@
         // other expression is one hole holding its source text.
         const TSNode e = field(c, "expression");
         if (is(e, "identifier")) identifier(written(e), written(e), out, depth);
-        else if (is(e, "attribute")) attribute(e, out);
+        else if (is(e, "attribute")) attribute(e, out, depth);
         else out.hole(present(e) ? written(e) : written(c));
       }
     }
@@ -294,7 +426,7 @@
       } else if (k == "identifier") {
         identifier(written(e), written(e), out, depth);
       } else if (k == "attribute") {
-        attribute(e, out);
+        attribute(e, out, depth);
       } else if (k == "call" && call(e, out, depth)) {
       } else {
         out.hole(written(e));
@@ -370,8 +502,7 @@
         if (!name.empty()) paths.members.insert_or_assign(std::string(bound), joined(*from, name));
       }
     } else if (k == "function_definition" || k == "class_definition" || k == "decorated_definition") {
-      TSNode def = s;
-      if (is(def, "decorated_definition")) def = field(def, "definition");
+      const TSNode def = definition_of(s);
       if (TSNode name = field(def, "name"); present(name)) {
         std::string n(text(name, st.source));
         // A function or class of this name adds 2, so an assignment to the same name is never
@@ -383,11 +514,14 @@
   }
   // Runs after the whole loop, because a later statement can still assign a name a second time.
   keep_once(given, paths.module);
-  // The text search spares files without the word a walk over the full tree. A match in a string
-  // or comment only costs that walk, since names are taken from `global` statements alone.
-  if (st.source.find("global") != std::string_view::npos) {
-    std::vector<TSNode> stack;
-    for (TSNode s : statements) stack.push_back(s);
+  // Two things need a walk over the full tree: the names declared `global`, and the attributes
+  // assigned from outside a class's body, which then have no one value. Files without classes and
+  // without the word are spared it. A match in a string or comment only costs that walk, since
+  // names are taken from `global` statements alone.
+  const std::vector<PyClass> classes = top_classes(statements, st.source);
+  std::set<std::string, std::less<>> assigned;
+  if (!classes.empty() || st.source.find("global") != std::string_view::npos) {
+    std::vector<TSNode> stack(statements.begin(), statements.end());
     while (!stack.empty()) {
       const TSNode n = stack.back();
       stack.pop_back();
@@ -396,10 +530,15 @@
           if (is(c, "identifier")) paths.globals.emplace(text(c, st.source));
         continue;
       }
-      for (TSNode c : named_children(n)) stack.push_back(c);
-    }
-  }
-  // Every module constant the file fixes whole is declared for the modules that import it.
+      if (is(n, "assignment") || is(n, "augmented_assignment"))
+        assigned_attributes(field(n, "left"), st.source, assigned);
+      append_named_children(n, stack);
+    }
+  }
+  // Runs after the walk, which tells what is rebound, and before the constants are declared.
+  name_class_constants(classes, given, assigned, st.source, paths);
+  // Every constant of the module or of its classes that the file fixes whole is declared for the
+  // modules that import it.
   std::vector<vesk_code_domain::NavFact> declared;
   for (const auto& [name, value] : paths.module.values) {
     if (paths.globals.contains(name)) continue;
